ARUPDA spells out the scratch key record word by word, although writeFull already writes a complete record. A layout change must therefore be made twice. Keep one description of a fully written record. Documented key words stay the same; unused word 9 may become 0.

ARUPDA has three branches. An empty record, where rec(1) is 0, goes to writeFull. A nonzero store code replaces only rec(3) and rec(10). The last branch handles store code 0 on an occupied record and assigns words 1 to 8 and word 10 by hand. Those assignments amount to a full record for a scratch array, so the same layout is maintained in two places, and a change to one can easily miss the other.

The first and last branches share a reason: nothing in the old record is worth keeping. I therefore send st.code == 0 to writeFull as well and leave the partial update as the only other case. A separate helper for scratch records would keep the second copy of the layout under a new name. The condition has to test both rec(1) == 0 and st.code == 0, because an empty record booked with a nonzero code still needs all its words.

Take an occupied record booked again with st.code 0, st.scratch false, dt.code 1, dt.real 0, W 1, LEN 20, IPOS 12345 and NUMRAF(11) equal to 100. Today words 1 to 8 become 1, 1, 20, 0, 0, 0, 0, 0 and word 10 becomes 123, and writeFull should give the same values. For "SCRA", st.scratch is true and word 10 must be 0. writeFull clears the record first and, as the StoreType declaration says, does not write word 10 for that type, so 0 remains.

The one difference is word 9. The present scratch branch leaves it alone, so a stray 7 stays 7, whereas writeFull turns it into 0. Any words past 10 in a longer record would be cleared too. The documented record layout gives word 9 no meaning, so I accept this. The comment on writeFull speaks only of a first booking and has to cover the new case. A test should rebook a counted array as "SKIP" and as "SCRA" and check the cleared counters and word 10, then rebook a counted array with its own type and check that its counters survive.

@@ -188,7 +188,8 @@
 // 100, IPOS 12345 is stored as 123 and the remainder is lost.
 int pointerWord(int IPOS, IntView NUMRAF) { return IPOS / std::max(NUMRAF(11), 1); }
 
-// The full record of a first booking; nothing of an earlier record survives.
+// The full record of a first booking, or of an array booked again with store code 0; nothing of an
+// earlier record survives.
 void writeFull(IntView rec, const StoreType& st, const DataType& dt, int LEN, int W, IntView NUMRAF,
                int IPOS) {
   // The record is cleared first, so word 9, and for code 0 the counter words, end up 0. The
@@ -332,26 +333,17 @@
     noRecord("ARUPDA", NUM, KEYRAF, KEYLEN, IWR, IERR);
     return;
   }
-  if (rec(1) == 0) {
-    // A record cleared by the release of a scratch array: nothing in it is
-    // worth keeping, so it is written as at a first booking.
+  if (rec(1) == 0 || st.code == 0) {
+    // Nothing in the old record is worth keeping. Either the release of a scratch array cleared
+    // it, or the array is booked again as scratch: the counter snapshots of an earlier counted
+    // booking no longer describe it (and would make its release fail), nor does the pointer word
+    // of a "SCRA" array.
     writeFull(rec, st, dt, LEN, W, NUMRAF, IPOS);
-  } else if (st.code != 0) {
+  } else {
     // Words 1, 2, 4..8 keep their values. A counted array booked again therefore keeps its first
     // counter snapshot, and with it the record number ARKRAF derives.
     rec(3) = LEN;
     rec(10) = pointerWord(IPOS, NUMRAF);
-  } else {
-    // Rewritten as a scratch record: the counter snapshots of an earlier
-    // counted booking no longer describe it (and would make its release
-    // fail), nor does the pointer word of a "SCRA" array.
-    rec(1) = dt.code;
-    rec(2) = W;
-    rec(3) = LEN;
-    rec(4) = 0;
-    rec(5) = rec(6) = rec(7) = 0;
-    rec(8) = dt.real;
-    rec(10) = st.scratch ? 0 : pointerWord(IPOS, NUMRAF);
   }
 }
 
